When a wait in the phase tests runs out of frames, the failure says too little. RunUntilUser and PassUntil only come back false. The hand-written frame loops carry on when their limit is hit, so a stalled sequencer shows up later as a wrong banner, counter or state. A wait that runs out should fail right there and report how many frames it ran, the sequencer's phase and count, the game state, whether input is locked, and both scores. Phases and match steps should appear by name. Frame limits and what the tests expect of the game stay as they are.

The fixture has two waits, RunUntilUser and PassUntil, and both return a plain bool. When ASSERT_TRUE receives false from one of them, googletest can print the expression and the word false, but nothing about the game. The facts that explain a stall are the phase, the phase counter, the game state and the input lock. All of them are at hand when the limit is reached, and they are thrown away.

The test bodies also wait by hand, with a for loop that combines a frame limit and a condition. Such a loop ends in the same way whether the condition came true or the limit was reached. What happens next depends on the following line. Some loops are followed by a check of the same value, while others go straight on to checks that assume the wait has succeeded.

The match-end test shows the second case. It runs up to 200 frames while the phase is not StepChange, then one more frame, and then expects PhaseCounter to be 1 and a particular banner to have started. Suppose the sequencer stays in SecondPlayer for all 200 frames. Today the loop ends quietly, and the first failures concern the counter and the banner, although the real fault is that the step change never came.

With the new wait, the same input stops at the wait itself. The message says that it is still waiting after 200 frames and gives the phase as SecondPlayer with its count, the state as Castle, the lock and the score. The reader learns at once which part of the sequencer is stuck. The banner expectations are not evaluated against a game that never reached them.

I use googletest's AssertionResult as the return type. It works directly inside ASSERT_TRUE and EXPECT_TRUE, and it carries a message that is printed only on failure. The call sites of RunUntilUser and PassUntil can therefore keep their form, including any that stream a text of their own after the macro. The alternative is to have the helpers call ADD_FAILURE and still return a bool, but that would report one stall twice.

The hand-written loops share one shape: run frames without touching the game until something holds. That becomes FramesUntil, which takes a predicate and a limit. Its default limit is 400, because most of those loops use that number, and the match-end test passes its 200 explicitly. It tests the predicate before each frame and once more after the last, so a condition that comes true on the final permitted frame still counts, as it does with the loops and the checks after them.

RunUntilUser then becomes a call to FramesUntil with Waiting as its predicate, since Waiting tests exactly the three conditions that RunUntilUser spells out today. There is one small difference at the limit. The present loop does not look again after frame 2000, whereas the shared wait does. A state reached exactly on that frame now counts as reached, which fits the meaning of the limit better.

PassUntil keeps its own loop, because it acts for the user between frames: it sends UnitDone in the unit actions and Forward in the other steps. Folding that into FramesUntil would need a second callback for a single user. I only change what it returns. The predicate must still run once per iteration and once after the last frame, because a caller's predicate may count its own calls.

The message prints names for phases and states because the bare numbers mislead. Phase 7 is SecondPlayer while state 7 is UnitActions, and phase 3 is OpeningBanner while state 3 is Castle. Two small switches cover the phases, the named match steps and the result screen. Any other value prints as its number, so a screen outside the match, or a phase that has no constant, still gives a usable message. The switches use the constants themselves, so renumbering them cannot make the names wrong.

The scores belong in the message because a score that reaches kScoreToWin ends a match. If a wait for a castle or summon step runs out because the match has already finished, the state reads Result and the two scores tell why. GetScore adds hold points to the points won, so it is a better figure to show than pointsWon alone.

In the hit-end test, the wait for the attack to finish becomes a real assertion, and the check for NextUnit after it stays. The two say different things: the attack ended, and it ended in the right phase. In the automatic-command test and the result-screen test, the check after the loop repeats the loop's own condition, so the asserted wait takes over both roles. The wait for the computer's part of the step stays non-fatal, as its EXPECT_NE is today.

The opening-hand test counts frames by hand up to 100000 and then requires at most 22 + 90 * (kMaxOpeningRedraws + 1). With kMaxOpeningRedraws at 10, that bound is 1012. Passing it as the limit states the same requirement directly: SecondPlayer must be reached within 1012 frames. If the redraws never ended, the test would today run all 100000 frames before failing, and afterwards it stops at 1012. The check also becomes fatal, which is right because the following wait for the castle step makes no sense without it.

One detail needs care in the message. PhaseCounter is declared outside the headers I have at hand, and a one-byte integer would be streamed as a character. I therefore pass it through std::to_string, which promotes small integer types to int. Phase goes through the name function, whose parameter is a 32-bit integer, so it has no such problem.

I see no need for a separate test of the helpers, because the suites use them throughout and a wrong success would surface in the checks that follow. What has to hold is that a satisfied wait stops on the same frame as before, since the tests count banner frames from that point. FramesUntil returns as soon as its predicate is true and before running another frame, so Frames(1) in the match-end test still runs the frame in which the banner starts.

@@ -25,6 +25,51 @@
     if (s.counter == 19) out.push_back(s.image);
   }
   return out;
+}
+
+// The names of the sequencer's phases and of a match's steps, for the message of a
+// wait that ran out; any other value prints as its number.
+std::string PhaseName(std::int32_t phase) {
+  switch (phase) {
+    case Phase::FirstPlayer:
+      return "FirstPlayer";
+    case Phase::OpeningBanner:
+      return "OpeningBanner";
+    case Phase::StepChange:
+      return "StepChange";
+    case Phase::OpeningDraw:
+      return "OpeningDraw";
+    case Phase::SecondPlayer:
+      return "SecondPlayer";
+    case Phase::NextUnit:
+      return "NextUnit";
+    case Phase::Attack:
+      return "Attack";
+    default:
+      return std::to_string(phase);
+  }
+}
+std::string StateName(std::int32_t state) {
+  switch (state) {
+    case GameState::MatchBegun:
+      return "MatchBegun";
+    case GameState::OpeningDraw:
+      return "OpeningDraw";
+    case GameState::Draw:
+      return "Draw";
+    case GameState::Castle:
+      return "Castle";
+    case GameState::Upkeep:
+      return "Upkeep";
+    case GameState::Summon:
+      return "Summon";
+    case GameState::UnitActions:
+      return "UnitActions";
+    case GameState::Result:
+      return "Result";
+    default:
+      return std::to_string(state);
+  }
 }
 
 struct PhaseTest : kvrtest::FlowEnv {
@@ -39,20 +84,32 @@
     game->DoAction(ActionCode::Forward);
     ASSERT_EQ(data.GameState, GameState::MatchBegun);
   }
-  // Frames until the sequencer waits for the user in `state`; false after `limit`.
-  bool RunUntilUser(std::int32_t state, int limit = 2000) {
+  // The failure of a wait: how long it ran and where the sequencer stands.
+  ::testing::AssertionResult RanOut(int limit) const {
+    const CGameData& data = game->GameData;
+    return ::testing::AssertionFailure()
+           << "still waiting after " << limit << " frames: phase " << PhaseName(game->Phase) << " at count "
+           << std::to_string(game->PhaseCounter) << ", state " << StateName(data.GameState) << ", input "
+           << (game->InputLock ? "locked" : "open") << ", score " << data.GetFirstPlayer().GetScore()
+           << " to " << data.GetSecondPlayer().GetScore();
+  }
+  // Frames in which the user does nothing, until `done`; RanOut after `limit`.
+  ::testing::AssertionResult FramesUntil(const std::function<bool()>& done, int limit = 400) {
     for (int i = 0; i < limit; ++i) {
-      if (game->Phase == Phase::FirstPlayer && game->GameData.GameState == state && !game->InputLock)
-        return true;
+      if (done()) return ::testing::AssertionSuccess();
       game->Frame();
     }
-    return false;
+    return done() ? ::testing::AssertionSuccess() : RanOut(limit);
+  }
+  // Frames until the sequencer waits for the user in `state`; RanOut after `limit`.
+  ::testing::AssertionResult RunUntilUser(std::int32_t state, int limit = 2000) {
+    return FramesUntil([&] { return Waiting(state); }, limit);
   }
   // Frames in which the user hands on every step and ends every unit of theirs
-  // without a command, until `done`; false after `limit`.
-  bool PassUntil(const std::function<bool()>& done, int limit = 20000) {
+  // without a command, until `done`; RanOut after `limit`.
+  ::testing::AssertionResult PassUntil(const std::function<bool()>& done, int limit = 20000) {
     for (int i = 0; i < limit; ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       if (game->Phase == Phase::FirstPlayer && !game->InputLock &&
           GameState::InMatch(game->GameData.GameState)) {
         game->DoAction(game->GameData.GameState == GameState::UnitActions ? ActionCode::UnitDone
@@ -60,7 +117,7 @@
       }
       game->Frame();
     }
-    return done();
+    return done() ? ::testing::AssertionSuccess() : RanOut(limit);
   }
   bool Waiting(std::int32_t state) const {
     return game->Phase == Phase::FirstPlayer && game->GameData.GameState == state && !game->InputLock;
@@ -151,7 +208,7 @@
   Second().pointsWon = row.second;
   game->ScrollX = game->ScrollTargetX = -100;
   game->DoAction(ActionCode::Forward);
-  for (int i = 0; i < 200 && game->Phase != Phase::StepChange; ++i) Frames(1);
+  ASSERT_TRUE(FramesUntil([&] { return game->Phase == Phase::StepChange; }, 200));
   Frames(1);  // the banner starts
   EXPECT_EQ(game->PhaseCounter, 1);
   EXPECT_EQ(BannersStarted(), std::vector<std::int16_t>{row.won ? kWonBanner : kLostBanner});
@@ -255,7 +312,7 @@
   } else {
     (row.outcome == Outcome::Won ? First() : Second()).pointsWon = kvrCGame::kScoreToWin;
   }
-  for (int i = 0; i < 400 && game->Phase == Phase::Attack; ++i) Frames(1);
+  ASSERT_TRUE(FramesUntil([&] { return game->Phase != Phase::Attack; }));
   ASSERT_EQ(game->Phase, Phase::NextUnit);
   if (!row.computerHits) {
     EXPECT_FALSE(attacker->HasFlag(CardFlag::Alive));
@@ -371,14 +428,12 @@
     row.before(*this);
     game->DoAction(ActionCode::Forward);
   }
-  for (int i = 0; i < 400 && data.GameState != row.step; ++i) Frames(1);
-  ASSERT_EQ(data.GameState, row.step);
+  ASSERT_TRUE(FramesUntil([&] { return data.GameState == row.step; }));
   if (row.passes) {
     EXPECT_EQ(game->Phase, Phase::SecondPlayer);
     EXPECT_TRUE(game->InputLock);
     // The computer's part of the step follows as after the user's 終了.
-    for (int i = 0; i < 400 && data.GameState == row.step; ++i) Frames(1);
-    EXPECT_NE(data.GameState, row.step);
+    EXPECT_TRUE(FramesUntil([&] { return data.GameState != row.step; }));
     return;
   }
   EXPECT_TRUE(Waiting(row.step));
@@ -441,8 +496,7 @@
   ASSERT_TRUE(RunUntilUser(GameState::Castle));
   First().pointsWon = 10;
   game->DoAction(ActionCode::Forward);
-  for (int i = 0; i < 400 && game->GameData.GameState != GameState::Result; ++i) Frames(1);
-  ASSERT_EQ(game->GameData.GameState, GameState::Result);
+  ASSERT_TRUE(FramesUntil([&] { return game->GameData.GameState == GameState::Result; }));
   game->GameData.GetSelectedDeck()->Clear();  // whatever became of the deck
   game->RefreshWidgets();
   CWidget* ok = nullptr;
@@ -461,14 +515,9 @@
   data.GameState = GameState::EnemyChoice;
   data.StartBattle(data.GetSelectedDeck(), data.GetEnemyDeck(0));
   game->DoAction(ActionCode::Forward);
-  int frames = 0;
-  while (game->Phase != Phase::SecondPlayer && frames < 100000) {
-    game->Frame();
-    ++frames;
-  }
-  EXPECT_EQ(game->Phase, Phase::SecondPlayer);
   // Five hands come out of a 40-card main list; then the piles are empty.
-  EXPECT_LE(frames, 22 + 90 * (kvrCGame::kMaxOpeningRedraws + 1));
+  ASSERT_TRUE(FramesUntil([&] { return game->Phase == Phase::SecondPlayer; },
+                          22 + 90 * (kvrCGame::kMaxOpeningRedraws + 1)));
   ASSERT_TRUE(RunUntilUser(GameState::Castle));
 }
 
